The panel window always opens at the full size of the panel plus its text, and it cannot be scrolled. At a larger zoom, or on a small screen, part of the panel and text ends up off the screen, where it can be neither read nor clicked.

The window should open no larger than the work area leaves room for. When its content does not fit, scroll bars, the mouse wheel, and Shift with the wheel should bring the rest into view. Clicks, cursors, help texts, tooltips and the status file's panel position must follow the scrolling. A window that fits should stay as it is.

The window's size comes from its content alone. `create()` adds the panel's width, two margins and `kTextWidth`, takes the larger of the panel's height and the text's height, passes the result through `AdjustWindowRect` and opens the window at 40, 40. Nothing there asks how large the screen is. The style has no sizing border and no scroll bars, so whatever falls past the screen's edge stays there unless the user drags the title bar around.

This is easy to reach, because `WindowOptions::zoom` draws the panel several times as large, and the text column stands to the right of the panel, so it is the first thing to disappear. Take a drawn panel of 1600 by 1200 pixels. The content is then 8 + 1600 + 8 + 500 = 2116 pixels wide and at least 1216 high. On a work area of 1920 by 1040, a window at 40, 40 has only 1880 by 1000 pixels of room, so the right part of the text and the bottom of the panel are out of sight.

I considered scaling the picture down to fit. That would defeat the zoom, which the user asks for in order to see larger gauges, and it would blur the text. Making the window resizable would not help by itself either, because a smaller window still needs a way to reach what it cuts off. Scrolling keeps every pixel as drawn, and the file is already well suited to it: everything is drawn into `BackBuffer`, and `paint()` only copies from there. A scrolled window is the same copy taken from another source position.

So I separate two things that the code currently treats as one: the size of the kept picture and the size of the client area. A `content_` member holds the first, and `scroll_` holds the content pixel shown at the client's top-left corner. The buffer, the background fill and the right edge of each text row then use `content_` instead of `GetClientRect`, because the picture must stay whole even when the client shows only part of it.

The outer size needs some care because a scroll bar takes room itself. If the content is too high, the vertical bar adds its width to the window, and that can make a width that just fitted too large; the same holds the other way round. `fit_to_screen` therefore checks both directions first, then rechecks the direction that fitted with the other bar's thickness added. One recheck is enough, since after it either both bars are present or the remaining direction is known to fit. If the system cannot tell the work area, the window keeps its full size.

For the example above, both directions are too large, so the window becomes 1880 by 1000 with both bars. With content of 700 by 500 pixels on the same screen, neither comparison holds, the style gains nothing, and the outer size is exactly what `AdjustWindowRect` gives today. The position stays 40, 40 in both cases, so a window that fits looks and behaves as before.

For the scroll position I let the system do the clamping. `SetScrollInfo` limits a position to the range less the page, so `scroll_to` sets the requested position and reads back the one reached with `GetScrollPos`. If it equals the current one, nothing happens. This covers scrolling past either end, and also a wheel turned over a window whose content fits, where the only possible position is 0. It also avoids computing limits from the client rectangle, which is empty while the window is minimized.

The arrow keys and Page Up and Page Down already change the chosen value in `WindowControls`, so I leave the keyboard alone. Scrolling belongs to the bars and the wheel, with Shift turning the wheel's motion sideways. One notch moves 48 pixels, three lines of text. Finer wheels send deltas smaller than `WHEEL_DELTA`, and plain integer division would lose the smallest of them: a delta of 1 is worth 0.4 pixels. I keep the remainder in `wheel_turn_`, so three such deltas move one pixel. A delta of 30 moves 12 pixels at once.

Every conversion between client and content coordinates must take the offset into account. `gauge_point` is the shared path for clicks, hovering and the cursor, so one correction there serves all three. Suppose the window is scrolled down by two notches, 96 pixels, and the user clicks at client 100, 100. Without the offset the lookup would be `gauge_at(92, 92)`, a place that has moved 96 pixels up out from under the pointer. With it the lookup is `gauge_at(92, 188)`, which is what the user sees there.

Invalidation goes in the opposite direction. The redrawn gauge areas and the changed text rows are known in content pixels, while `InvalidateRect` wants client pixels. If that were missed, a moving needle would be redrawn in memory while the wrong strip of the window was repainted, and the stale picture would remain. I put the shift into one small `repaint` helper that both places use. A rectangle that is scrolled out of view simply lies outside the client area and causes no painting there.

The tooltips are the part most easily forgotten. Each tool is registered with a fixed client rectangle, so after scrolling, the old rectangle would show a help text over the wrong knob. I keep each rectangle as computed at scroll position 0 and, after a move, send the shifted one with `TTM_NEWTOOLRECT`. A tip that is already open is popped first, since what it describes has moved. The help line and the cursor have a similar problem, because a scroll moves the content without a mouse move, so `scroll_to` looks up the pointer again when it is inside the client area.

The status file's heading gives the client area's origin on the screen and the panel's place within it, currently the constant `panel 8 8`. A reader that adds the two to find a gauge on the screen would be wrong by the scroll distance. The line should therefore give the margin less the offset: `panel 8 -88` after the two notches above, and still `panel 8 8` while nothing is scrolled. The format stays two integers, though a reader now has to accept a negative one.

On a scroll I invalidate the whole client area instead of shifting the old pixels with `ScrollWindowEx`. The repaint is one `BitBlt` from memory with no background erase, so it should be cheap, and it cannot leave misplaced strips when a gauge update is already pending. `UpdateWindow` follows at once, so the picture keeps up with a dragged scroll box.

A test should pin down the behaviour from outside. With a zoom large enough to exceed the screen, the window must end within the work area, and a wheel message of one notch must change the panel line's second number from 8 to -40. A click at a client point after that must reach the gauge pixel 48 drawn pixels further down. Scrolling far beyond the end must stop where the content's last row meets the client's bottom edge. With a small panel, the same wheel message must leave the panel line at `panel 8 8`.

@@ -37,6 +37,8 @@
 constexpr UINT_PTR kUpdateTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr DWORD kRepeatDelayMs = 500;
+constexpr int kWindowPlace = 40;  // the window's left and top on the screen
+constexpr int kScrollStep = 3 * kLineHeight;  // pixels for a bar's arrow or a notch of the wheel
 const wchar_t kClassName[] = L"PanelHostWindow";
 
 struct HeldButton {
@@ -47,9 +49,10 @@
     bool repeat;
 };
 
-// What the window shows, drawn once into memory and kept: the panel where
-// it stands in the client area, and the lines of text beside it. A paint
-// copies the part of it the system asks for.
+// The window's whole content, drawn once into memory and kept: the panel
+// inside its margin, and the lines of text beside it. The client area shows
+// all of it, or the part scrolled to when the screen is too small; a paint
+// copies what the system asks for.
 class BackBuffer {
 public:
     void create(int width, int height) {
@@ -102,8 +105,23 @@
     // on the screen, and the help id under the mouse.
     std::string status_heading() const;
     void fail(const std::exception& error);
+    // The window's outer size: the whole content's, or what the work area
+    // leaves room for; `style` is given the scroll bars this calls for.
+    SIZE fit_to_screen(DWORD& style) const;
+    void set_scroll_bars();
+    // What a scroll bar (SB_HORZ or SB_VERT) asks for: a line, a page, or
+    // the place its box was dragged to.
+    void scroll_by_bar(int bar, int request);
+    // `delta` as the wheel tells it, WHEEL_DELTA a notch; positive scrolls
+    // down or right.
+    void scroll_by_wheel(int bar, int delta);
+    // Shows the content from `position` on, or from the nearest place there is.
+    void scroll_to(int bar, int position);
+    void move_tooltips();
+    // Marks an area of the content to be painted where it is now shown.
+    void repaint(RECT changed);
     std::optional<GaugePoint> gauge_point(int client_x, int client_y) const {
-        return layout_.gauge_at(client_x - kMargin, client_y - kMargin);
+        return layout_.gauge_at(client_x + scroll_.x - kMargin, client_y + scroll_.y - kMargin);
     }
     std::vector<std::string> text_lines() const;
 
@@ -123,6 +141,10 @@
     long updates_ = 0;  // the cycles run since the window opened
     std::string error_;
     std::vector<std::string> tooltip_texts_;
+    std::vector<RECT> tooltip_places_;  // each tool's rectangle in the content
+    SIZE content_{};                    // the size of what the buffer keeps
+    POINT scroll_{};                    // the content's pixel at the client area's top left
+    int wheel_turn_ = 0;  // the wheel's turn not yet worth a pixel, in 1/WHEEL_DELTA pixels
 };
 
 LRESULT CALLBACK PanelWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -166,25 +188,25 @@
 
     const Canvas& panel = picture_.canvas();
     const int text_lines = static_cast<int>(this->text_lines().size());
-    RECT area{0, 0, kMargin + panel.width() + kMargin + kTextWidth,
-              kMargin + std::max(panel.height(), text_lines * kLineHeight) + kMargin};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    AdjustWindowRect(&area, style, FALSE);
+    content_ = {kMargin + panel.width() + kMargin + kTextWidth,
+                kMargin + std::max(panel.height(), text_lines * kLineHeight) + kMargin};
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const SIZE outer = fit_to_screen(style);
     // Without a display the window gets as far as WM_NCCREATE (which sets
     // window_) and is then destroyed: only the returned handle tells.
-    if (!CreateWindowExW(0, kClassName, wide_text(options_.title).c_str(), style, 40, 40, area.right - area.left,
-                         area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr), this)) {
+    if (!CreateWindowExW(0, kClassName, wide_text(options_.title).c_str(), style, kWindowPlace, kWindowPlace,
+                         outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this)) {
         window_ = nullptr;
         throw HostError("panel window: the window could not be created (no display?)");
     }
 
     font_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-    RECT client;
-    GetClientRect(window_, &client);
-    buffer_.create(client.right, client.bottom);
+    set_scroll_bars();
+    buffer_.create(content_.cx, content_.cy);
+    const RECT whole{0, 0, content_.cx, content_.cy};
     HBRUSH background = CreateSolidBrush(kWindowColour);
-    FillRect(buffer_.dc(), &client, background);
+    FillRect(buffer_.dc(), &whole, background);
     DeleteObject(background);
     SelectObject(buffer_.dc(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(ANSI_FIXED_FONT));
     SetBkMode(buffer_.dc(), TRANSPARENT);
@@ -240,6 +262,7 @@
         tool.rect.top = kMargin + place.y + static_cast<int>(node->box.y * scale);
         tool.rect.right = tool.rect.left + static_cast<int>(node->box.width * scale);
         tool.rect.bottom = tool.rect.top + static_cast<int>(node->box.height * scale);
+        tooltip_places_.push_back(tool.rect);  // nothing is scrolled yet
         tool.lpszText = tooltip_texts_.back().data();
         SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -266,6 +289,17 @@
                 return 0;
             case WM_MOUSEMOVE:
                 hover(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+                return 0;
+            case WM_HSCROLL:
+                scroll_by_bar(SB_HORZ, LOWORD(wparam));
+                return 0;
+            case WM_VSCROLL:
+                scroll_by_bar(SB_VERT, LOWORD(wparam));
+                return 0;
+            case WM_MOUSEWHEEL:
+                // Turned away from the user the wheel tells a positive delta: up, or left with Shift.
+                scroll_by_wheel((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                                -GET_WHEEL_DELTA_WPARAM(wparam));
                 return 0;
             case WM_SETCURSOR:
                 if (LOWORD(lparam) == HTCLIENT) {
@@ -321,31 +355,143 @@
     show_text_changes();
 }
 
+SIZE PanelWindow::fit_to_screen(DWORD& style) const {
+    RECT frame{0, 0, content_.cx, content_.cy};
+    AdjustWindowRect(&frame, style, FALSE);
+    SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return outer;
+    const SIZE room{work.right - kWindowPlace, work.bottom - kWindowPlace};
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    bool across = outer.cx > room.cx;
+    bool down = outer.cy > room.cy;
+    // A bar takes room itself: the side that fitted may not fit beside it.
+    if (down && !across) {
+        across = outer.cx + bar_width > room.cx;
+    } else if (across && !down) {
+        down = outer.cy + bar_height > room.cy;
+    }
+    if (down) {
+        style |= WS_VSCROLL;
+        outer.cx += bar_width;
+    }
+    if (across) {
+        style |= WS_HSCROLL;
+        outer.cy += bar_height;
+    }
+    return {std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
+}
+
+void PanelWindow::set_scroll_bars() {
+    RECT client;
+    GetClientRect(window_, &client);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = (bar == SB_HORZ ? content_.cx : content_.cy) - 1;
+        info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+        SetScrollInfo(window_, bar, &info, TRUE);
+    }
+}
+
+void PanelWindow::scroll_by_bar(int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window_, bar, &info)) return;
+    int position = info.nPos;
+    // The horizontal bar's requests (SB_LINELEFT, ...) have the same numbers.
+    switch (request) {
+        case SB_LINEUP: position -= kScrollStep; break;
+        case SB_LINEDOWN: position += kScrollStep; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        default: return;
+    }
+    scroll_to(bar, position);
+}
+
+void PanelWindow::scroll_by_wheel(int bar, int delta) {
+    // A fine wheel tells less than a pixel at a time: the rest is kept.
+    wheel_turn_ += delta * kScrollStep;
+    const int pixels = wheel_turn_ / WHEEL_DELTA;
+    wheel_turn_ -= pixels * WHEEL_DELTA;
+    scroll_to(bar, GetScrollPos(window_, bar) + pixels);
+}
+
+void PanelWindow::scroll_to(int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window_, bar, &info, TRUE);
+    // The system keeps the position within the bar's range.
+    const LONG reached = GetScrollPos(window_, bar);
+    LONG& shown = bar == SB_HORZ ? scroll_.x : scroll_.y;
+    if (reached == shown) return;
+    shown = reached;
+    move_tooltips();
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);
+    // Another part of the panel may now be under a mouse that did not move.
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(window_, &at);
+    RECT client;
+    GetClientRect(window_, &client);
+    if (PtInRect(&client, at)) {
+        hover(at.x, at.y);
+        set_cursor();
+    }
+}
+
+void PanelWindow::move_tooltips() {
+    if (!tooltip_) return;
+    SendMessageA(tooltip_, TTM_POP, 0, 0);
+    for (std::size_t i = 0; i < tooltip_places_.size(); ++i) {
+        TOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        tool.hwnd = window_;
+        tool.uId = i + 1;
+        tool.rect = tooltip_places_[i];
+        OffsetRect(&tool.rect, -scroll_.x, -scroll_.y);
+        SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void PanelWindow::repaint(RECT changed) {
+    OffsetRect(&changed, -scroll_.x, -scroll_.y);
+    InvalidateRect(window_, &changed, FALSE);
+}
+
 void PanelWindow::show_panel_changes() {
     for (const PanelRect& area : picture_.update()) {
         buffer_.show(picture_.canvas(), area, kMargin, kMargin);
-        RECT changed{kMargin + area.x, kMargin + area.y, kMargin + area.x + area.width,
-                     kMargin + area.y + area.height};
-        InvalidateRect(window_, &changed, FALSE);
+        repaint({kMargin + area.x, kMargin + area.y, kMargin + area.x + area.width,
+                 kMargin + area.y + area.height});
     }
 }
 
 void PanelWindow::show_text_changes() {
     const std::vector<std::string> lines = text_lines();
-    RECT client;
-    GetClientRect(window_, &client);
     const int text_x = kMargin + picture_.canvas().width() + kMargin;
     HBRUSH background = nullptr;
     for (std::size_t i = 0; i < std::max(lines.size(), shown_lines_.size()); ++i) {
         const std::string line = i < lines.size() ? lines[i] : std::string();
         if (i < shown_lines_.size() && shown_lines_[i] == line) continue;
         const int y = kMargin + static_cast<int>(i) * kLineHeight;
-        RECT row{text_x, y, client.right, y + kLineHeight};
+        const RECT row{text_x, y, content_.cx, y + kLineHeight};
         if (!background) background = CreateSolidBrush(kWindowColour);
         FillRect(buffer_.dc(), &row, background);
         SetTextColor(buffer_.dc(), line.rfind(">", 0) == 0 ? kChosenColour : kTextColour);
         TextOutA(buffer_.dc(), text_x, y, line.c_str(), static_cast<int>(line.size()));
-        InvalidateRect(window_, &row, FALSE);
+        repaint(row);
     }
     if (background) DeleteObject(background);
     shown_lines_ = lines;
@@ -400,8 +546,8 @@
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(window_, &ps);
     const RECT& area = ps.rcPaint;
-    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_.dc(), area.left,
-           area.top, SRCCOPY);
+    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_.dc(),
+           area.left + scroll_.x, area.top + scroll_.y, SRCCOPY);
     EndPaint(window_, &ps);
 }
 
@@ -411,7 +557,8 @@
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
     std::string text = "client " + std::to_string(origin.x) + " " + std::to_string(origin.y) + "\n";
-    text += "panel " + std::to_string(kMargin) + " " + std::to_string(kMargin) + "\n";
+    // Left of or above the client area (below 0) once scrolled far enough.
+    text += "panel " + std::to_string(kMargin - scroll_.x) + " " + std::to_string(kMargin - scroll_.y) + "\n";
     text += "help " + std::to_string(help_id_) + "\n";
     return text;
 }
